The upstream fuzz target accepts any short printable error text from the answer decoders, so a decoder that blames the wrong thing goes unnoticed. A rejected password that reads like an ordinary refusal sends an operator looking in the wrong place. Where handshake.h fixes the text for wanted credentials, refused credentials, no accepted method or a malformed status line, the target should insist on that text, and on the status line failing at its first wrong byte. SOCKS4 and HTTP answers that do not refuse credentials should be judged the same whether or not credentials were sent.

`CheckError` is where the target judges a failed answer, and it asks very little. It returns at once unless the status is `kFailed`, then requires the text to be non-empty, at most 80 bytes long and printable. That keeps a node's bytes out of log lines, but it does not check that the text is true. A decoder could report a version mismatch for a rejected password and this function would be satisfied.

The decoders do promise more than that. handshake.h gives fixed texts for several answers: "node wants credentials" for method 0x02 after a plain greeting, "node accepts none of the offered methods" for 0xff, "node refused the credentials" for a bad sub-negotiation status, SOCKS4 reply 0x5D and HTTP 401 or 407, and "malformed status line". These are the texts that tell somebody whether to fix a password or to look at the node itself, so they deserve a check of their own.

The natural place for the expectation is the `Decoder` table, because `grants` already sits there as an independent reading of the wire format. I add a `cause` member next to it, which maps the bytes to the text the decoder must fail with, or to nothing where no text is fixed. Calling the decoder under test to derive the expectation would prove nothing, so each cause function looks at the raw bytes only.

Take the two bytes 05 02 given to `DecodeSOCKS5Choice`. Today the `grants` comparison only establishes that the step is not `kDone`, and `CheckError` would accept "bad version" as readily as the right text. With `ChoiceCause` in the table, the step has to be `kFailed` and its error has to equal "node wants credentials". The bytes 05 00 still yield no cause, and the granting checks alone judge them.

The status line gains more than a text. handshake.h says it is judged byte by byte and fails at the first byte that cannot belong. The current waiting check in `CheckDecoder` only compares `in.size()` with `longest`, which is 12 for this decoder. Given "HTTQ", a decoder that answered `kNeedMore` would pass, since 4 is less than 12. `StatusLineCause` compares each byte with the form "HTTP/1.d ddd", finds the Q at the fourth byte and demands the failure there, while the prefix "HTT" gives no cause.

For that to work, the cause has to be consulted for prefixes as well as for the whole input. `CheckDecoder` already calls `CheckError` in both places, so I pass it the decoder and the bytes it was given instead of just the name. The new checks must come before the early return on a status other than `kFailed`, because a decoder that keeps waiting when it should have failed is exactly one of the faults I want to catch.

I stay strict about when a cause applies. For SOCKS4 I expect the credentials text only once all 8 bytes are there, the first is 0x00 and the second is 0x5d. The header calls it an 8-byte reply and does not say whether a refusal may be decided sooner, so a prefix of it carries no expectation. A reply with a wrong first byte is left out too, since which of its two faults gets reported is not documented.

HTTP needs the same restraint. `LoginCause` wants status 401 or 407, a head that ends within `kMaxHTTPHead`, and either a space or the line end right after the three digits. An answer starting "HTTP/1.1 407x" has a questionable status line, and an unfinished 407 head may or may not be decided early, so neither gets a fixed expectation. For "HTTP/1.1 407 No" followed by an empty line, the variant with credentials must say "node refused the credentials".

There is an opposite mistake to guard against: a decoder for requests with credentials that blames them for everything. handshake.h describes `DecodeSOCKS4ReplyWithUserID` and `DecodeHTTPConnectReplyWithCredentials` as the same as their plain counterparts apart from the refusal of credentials. I therefore give those two rows a `plain` decoder and a `differs` predicate, and whenever `differs` is false the two steps must match through `Same`, that is in status, length and error. An HTTP 502 then has to read identically from both decoders.

The `differs` predicates are deliberately wider than the causes. `RefusesUserID` looks only at the second byte, and `RefusesLogin` only at the first 12 bytes, so the unfinished and ambiguous answers I mentioned are excluded from the comparison as well. I do not pair the two SOCKS5 choice decoders this way, because they answer different greetings: 0x02 is a failure after one and a valid choice after the other. Their own causes cover what the header fixes for them.

I considered listing all permitted error texts and requiring membership, but that would need texts the header does not spell out, and it still would not tie a text to the answer that produced it. For the rows without a fixed text, such as the SOCKS5 reply, the new members stay empty through default initializers, so those rows need no change. The older requirements on length and printable bytes remain for any failure, including the ones that now have an expected text.

The extra cost is one cause evaluation and, for two rows, a second decode per prefix. The prefix loop already takes coarser steps from 300 bytes on, so even a padded HTTP head should stay affordable. The seeds most worth having are the short answers above: 05 02, 05 ff, 01 01, an 8-byte SOCKS4 reply with 0x5d, a complete 407 head and a status line broken in its first few bytes. If the engine keeps the promises in its header, none of them should abort.

@@ -7,6 +7,9 @@
 //   longest form (so a node cannot make the engine buffer without bound);
 // - it grants only a reply that grants, and its error texts are short printable ASCII (they go
 //   into log lines; a node's bytes never do);
+// - where handshake.h fixes the text of a failure (credentials wanted or refused, no offered method
+//   accepted, a malformed status line), it fails with that text; and a SOCKS4 or HTTP answer that
+//   does not refuse credentials is read the same whether or not they were sent;
 // - a request carries the destination exactly as given, or is refused, and never holds more than
 //   the one message (a destination cannot add lines to an HTTP node's request);
 // - credentials are refused exactly when one of them is longer than 255 bytes or holds a NUL, or,
@@ -32,6 +35,9 @@
 
 using upstream::Step;
 
+// The error text an answer must fail with, or nothing where no text is fixed for it.
+using Cause = std::optional<std::string_view>;
+
 bool Same(const Step& a, const Step& b) {
   return a.status == b.status && a.used == b.used && a.error == b.error;
 }
@@ -42,6 +48,12 @@
   size_t longest;  // the longest answer of the format
   // Whether `in` begins with a complete answer that grants, and its length.
   std::function<bool(std::string_view, size_t&)> grants;
+  // The cause `in` must fail with; unset when the format fixes none.
+  std::function<Cause(std::string_view)> cause = {};
+  // For an answer to a request with credentials: the decoder of the answer to one without, and
+  // the answers that the two may judge differently. Both set or both unset.
+  std::function<Step(std::string_view)> plain = {};
+  std::function<bool(std::string_view)> differs = {};
 };
 
 bool ChoiceGrants(std::string_view in, size_t& n) {
@@ -103,7 +115,70 @@
   return StatusLineGrants(line, start) && line[9] == '2' && (line.size() == 12 || line[12] == ' ');
 }
 
-void CheckError(const Step& s, const char* name) {
+constexpr std::string_view kRefusedCredentials = "node refused the credentials";
+
+Cause ChoiceCause(std::string_view in) {
+  if (in.size() >= 2 && in[0] == 0x05 && in[1] == 0x02) return "node wants credentials";
+  return std::nullopt;
+}
+
+Cause CredentialsChoiceCause(std::string_view in) {
+  if (in.size() >= 2 && in[0] == 0x05 && static_cast<uint8_t>(in[1]) == 0xff) {
+    return "node accepts none of the offered methods";
+  }
+  return std::nullopt;
+}
+
+Cause AuthCause(std::string_view in) {
+  if (in.size() >= 2 && in[0] == 0x01 && in[1] != 0x00) return kRefusedCredentials;
+  return std::nullopt;
+}
+
+// Reply 0x5d: the user ID is not the one expected.
+bool RefusesUserID(std::string_view in) { return in.size() >= 2 && in[1] == 0x5d; }
+
+Cause UserIDCause(std::string_view in) {
+  if (in.size() >= 8 && in[0] == 0x00 && RefusesUserID(in)) return kRefusedCredentials;
+  return std::nullopt;
+}
+
+// Status 401 or 407, whatever follows it.
+bool RefusesLogin(std::string_view in) {
+  size_t n;
+  if (!StatusLineGrants(in, n)) return false;
+  const std::string_view status = in.substr(9, 3);
+  return status == "401" || status == "407";
+}
+
+// Only a whole head within the bound, its status ended by a space or the line's end.
+Cause LoginCause(std::string_view in) {
+  if (!RefusesLogin(in)) return std::nullopt;
+  const size_t end = in.find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 > upstream::kMaxHTTPHead) return std::nullopt;
+  if (in[12] != ' ' && in.find("\r\n") != 12) return std::nullopt;
+  return kRefusedCredentials;
+}
+
+// Fixed from the first byte that cannot belong, however few have come.
+Cause StatusLineCause(std::string_view in) {
+  constexpr std::string_view kForm = "HTTP/1.d ddd";  // d: any digit
+  for (size_t k = 0; k < std::min(in.size(), kForm.size()); ++k) {
+    const bool fits = kForm[k] == 'd' ? IsDigit(in[k]) : in[k] == kForm[k];
+    if (!fits) return "malformed status line";
+  }
+  return std::nullopt;
+}
+
+// `s` is what `d` made of `in`.
+void CheckError(const Decoder& d, std::string_view in, const Step& s) {
+  const Cause cause = d.cause ? d.cause(in) : std::nullopt;
+  if (cause) {
+    Require(s.status == Step::kFailed && s.error == *cause, "did not fail with the fixed cause",
+            d.name);
+  }
+  if (d.plain && !d.differs(in)) {
+    Require(Same(s, d.plain(in)), "credentials changed how another answer is read", d.name);
+  }
   if (s.status != Step::kFailed) return;
   Require(!s.error.empty() && s.error.size() <= 80, "error text empty or long", s.error);
   for (char c : s.error) Require(c >= 0x20 && c < 0x7f, "error text not printable", s.error);
@@ -111,7 +186,7 @@
 
 void CheckDecoder(const Decoder& d, std::string_view in) {
   const Step whole = d.decode(in);
-  CheckError(whole, d.name);
+  CheckError(d, in, whole);
   if (whole.status == Step::kNeedMore) {
     Require(in.size() < d.longest, "waits past the longest answer", d.name);
   }
@@ -129,7 +204,7 @@
   const size_t step = std::max<size_t>(1, in.size() / 32);
   for (size_t k = 0; k < in.size(); k += k < 300 ? 1 : step) {
     const Step part = d.decode(in.substr(0, k));
-    CheckError(part, d.name);
+    CheckError(d, in.substr(0, k), part);
     if (part.status != Step::kNeedMore) {
       Require(Same(part, whole), "a decision changed as more bytes came", d.name);
     }
@@ -330,17 +405,19 @@
   if (data.empty()) return kReject;
   const std::string_view in(reinterpret_cast<const char*>(data.data() + 1), data.size() - 1);
   static const Decoder kDecoders[] = {
-      {"choice", upstream::DecodeSOCKS5Choice, 2, ChoiceGrants},
+      {"choice", upstream::DecodeSOCKS5Choice, 2, ChoiceGrants, ChoiceCause},
       {"choice with credentials", upstream::DecodeSOCKS5ChoiceWithCredentials, 2,
-       CredentialsChoiceGrants},
-      {"credentials reply", upstream::DecodeSOCKS5AuthReply, 2, AuthGrants},
+       CredentialsChoiceGrants, CredentialsChoiceCause},
+      {"credentials reply", upstream::DecodeSOCKS5AuthReply, 2, AuthGrants, AuthCause},
       {"SOCKS5 reply", upstream::DecodeSOCKS5Reply, 4 + 1 + 255 + 2, SOCKS5Grants},
       {"SOCKS4 reply", upstream::DecodeSOCKS4Reply, 8, SOCKS4Grants},
-      {"SOCKS4 reply with user ID", upstream::DecodeSOCKS4ReplyWithUserID, 8, SOCKS4Grants},
+      {"SOCKS4 reply with user ID", upstream::DecodeSOCKS4ReplyWithUserID, 8, SOCKS4Grants,
+       UserIDCause, upstream::DecodeSOCKS4Reply, RefusesUserID},
       {"HTTP head", upstream::DecodeHTTPConnectReply, upstream::kMaxHTTPHead, HTTPGrants},
       {"HTTP head with credentials", upstream::DecodeHTTPConnectReplyWithCredentials,
-       upstream::kMaxHTTPHead, HTTPGrants},
-      {"status line", upstream::DecodeHTTPStatusLine, 12, StatusLineGrants},
+       upstream::kMaxHTTPHead, HTTPGrants, LoginCause, upstream::DecodeHTTPConnectReply,
+       RefusesLogin},
+      {"status line", upstream::DecodeHTTPStatusLine, 12, StatusLineGrants, StatusLineCause},
   };
   for (const Decoder& d : kDecoders) {
     if (d.longest == upstream::kMaxHTTPHead && (data[0] & 0x80)) {
